Some checks in the file sender tests can hold without the behaviour they are there to prove. The pause test looks at the total time, so one long wait would pass for pauses between the pieces. The stall test accepts any progress notice, even one from before the time left became unknown. The memory check means nothing when no reading is available. The "endless" pause row really carries the value 1, so a pause of 1 ms is never tried. Make these checks fail when the behaviour is missing, and cover the pause limits at their edges. The sender itself stays as it is.

The tests in question all run and all assert something, but the assertion is weaker than the comment or name beside it. That is a bug in the test logic: a regression in the sender could slip through while the suite stays green. I want each of these checks to depend on the behaviour it names, without touching the sender and without giving up any condition that is asserted today.

The pause test is the clearest case. It sets a pause of 80 ms, starts a clock, and at the end requires that clock.elapsed() is at least pauses * 80. With four pauses that is 320 ms in total. A sender that pushes five lines out back to back and then sits for 320 ms before it finishes satisfies this, although no line was followed by a pause of its own. The name says the pause spaces the pieces, and the sum alone cannot show that.

To see the spacing I need a timestamp for each piece. Timing the arrivals at the device end is possible, but those bytes pass through another process, and on a busy machine two pieces could be read together. SerialManager already has a bytesWritten signal that tells when bytes have gone out to the device, and the comment above the test says the pause is timed after the piece has left the port. Recording clock.elapsed() on that signal therefore measures from the right moment, in the same event loop as the sender.

From the recorded times I count the gaps of at least pauseMs / 2, which is 40 ms. For five lines, departures at about 1, 81, 161, 241 and 321 ms give four such gaps and match the expected four. The lumped sender would give five departures close together and so no long gap, which now fails. A threshold of exactly 80 would be fragile, because a coarse QTimer may fire a little early. Half a pause is still far longer than the moments between two writes of one piece. I compare with >= because a loaded machine may add a long gap of its own, and that is no fault of the sender. The check on the total stays.

The stall test has a subtler hole. The QSignalSpy named told is created before the wait for secondsLeft() to become -1, and afterwards the test only asks that the spy is not empty. FileSender documents that progress is told at least once a second, while a stall counts only after StallMs, which is 2000. A routine notice can thus arrive during the wait, when the estimate is still, say, 5 seconds. The spy then holds one entry, and the last check passes even if nothing is ever signalled once the value has turned to -1.

What matters to a view bound to the property is the value it reads when it is notified. So I keep what secondsLeft() returns inside a progressChanged handler and wait until that remembered value is -1. It starts at 0, so a notice is still required, and an early notice reading 5 no longer helps. Creating the spy after the first wait would be shorter, but it could miss the very notice that carries the change, and it would still not look at the value. The 3000 ms limit leaves room for the next notice, which should come within about a second.

The memory check in the large file test starts from residentKiB(), which gives -1 when it finds no reading. rssPeak begins as the same value and is raised only by larger readings, so if none ever succeeds the growth is -1 minus -1, that is 0, and any limit on it holds. I require a positive first reading right where it is taken, with a message that says what is missing. Skipping the test instead would also throw away its other checks. The price is that the test now fails where that reading is unavailable, which is more honest than reporting flat memory nobody measured.

In optionsAreBounded the "endless" row passes 1, and the body swaps 1 for the largest int before calling setPauseMs. The table therefore does not say what is tested, and a real pause of 1 ms cannot be written as a row at all. Putting std::numeric_limits<int>::max() into the row itself lets the body pass pauseMs through unchanged, and the two calls remain so that a repeated value is still shown to notify only once.

With the stand-in gone, the edges can be rows. setPauseMs is documented to keep the value within 0 and MaxPauseMs, which is 60000. So 1 must stay 1, 60000 must stay 60000, and 60001 must become 60000, each with one optionsChanged. The last two pin the upper bound from both sides, which the largest int alone does not do.

Nothing outside these tests has to change, since they use only signals and getters the classes already declare. The new handlers capture locals by reference, so I checked that this is sound: they run while the test function is active, and I expect neither signal to be emitted while the bench is torn down. The one thing worth watching is the pause test on a very slow machine, but delays there only lengthen the gaps, and that cannot make it fail.

@@ -136,7 +136,9 @@
         Receiver device(bench.pair.devicePath(), false);
         QVERIFY(device.port.isOpen());
 
+        // Without a reading (-1) the growth would come out as 0 whatever the sender holds.
         const qint64 rssBefore = residentKiB();
+        QVERIFY2(rssBefore > 0, "the resident memory of this process cannot be read");
         qint64 rssPeak = rssBefore;
         qint64 queuedPeak = 0;
         QList<double> progress;
@@ -247,16 +249,35 @@
         QString error;
         QVERIFY2(bench.start(&error), qPrintable(error));
         Receiver device(bench.pair.devicePath(), true);
+        const int pauseMs = 80;
         bench.sender->setAsText(asText);
-        bench.sender->setPauseMs(80);
+        bench.sender->setPauseMs(pauseMs);
         QSignalSpy finished(bench.sender.get(), &FileSender::finished);
         QElapsedTimer clock;
+        // When bytes left the port, in ms since the start.
+        QList<qint64> departures;
+        connect(&bench.serial, &SerialManager::bytesWritten, this,
+                [&] { departures << clock.elapsed(); });
         clock.start();
         QVERIFY2(bench.sender->start(bench.file(QStringLiteral("paced"), content), &error),
                  qPrintable(error));
         QVERIFY(finished.wait(30000));
         QTRY_COMPARE_WITH_TIMEOUT(device.bytes, wire, 5000);
-        QVERIFY2(clock.elapsed() >= pauses * 80, QByteArray::number(clock.elapsed()));
+        QVERIFY2(clock.elapsed() >= pauses * pauseMs, QByteArray::number(clock.elapsed()));
+
+        // The time must lie between the pieces: one long wait would do for the sum alone.
+        // Half a pause is far more than the moments between two writes of one piece, and
+        // leaves room for a timer that fires a little early.
+        int gaps = 0;
+        for (qsizetype i = 1; i < departures.size(); ++i) {
+            if (departures.at(i) - departures.at(i - 1) >= pauseMs / 2) {
+                ++gaps;
+            }
+        }
+        QVERIFY2(gaps >= pauses,
+                 qPrintable(QStringLiteral("%1 pauses between the pieces, %2 expected")
+                                .arg(gaps)
+                                .arg(pauses)));
     }
 
     // Cancelled in the middle, the send stops within the piece that waited in the port.
@@ -320,9 +341,12 @@
         QVERIFY2(bench.serial.bytesToWrite() <= FileSender::PieceBytes,
                  QByteArray::number(bench.serial.bytesToWrite()));
         // A stall is no estimate: the time left becomes unknown, and the progress says so.
-        QSignalSpy told(bench.sender.get(), &FileSender::progressChanged);
+        // Progress is told before that too, so what counts is the value read when it is told.
+        int toldSecondsLeft = 0;
+        connect(bench.sender.get(), &FileSender::progressChanged, this,
+                [&] { toldSecondsLeft = bench.sender->secondsLeft(); });
         QTRY_COMPARE_WITH_TIMEOUT(bench.sender->secondsLeft(), -1, 2 * FileSender::StallMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(toldSecondsLeft, -1, 3000);
 
         QSignalSpy finished(bench.sender.get(), &FileSender::finished);
         bench.sender->cancel();
@@ -409,7 +433,10 @@
         QTest::newRow("unchanged") << 0 << 0 << 0;
         QTest::newRow("50") << 50 << 50 << 1;
         QTest::newRow("negative") << -10 << 0 << 0;
-        QTest::newRow("endless") << 1 << FileSender::MaxPauseMs << 1;
+        QTest::newRow("shortest") << 1 << 1 << 1;
+        QTest::newRow("longest") << FileSender::MaxPauseMs << FileSender::MaxPauseMs << 1;
+        QTest::newRow("too long") << FileSender::MaxPauseMs + 1 << FileSender::MaxPauseMs << 1;
+        QTest::newRow("endless") << std::numeric_limits<int>::max() << FileSender::MaxPauseMs << 1;
     }
 
     void optionsAreBounded()
@@ -420,8 +447,8 @@
         SerialManager serial;
         FileSender sender(&serial);
         QSignalSpy changed(&sender, &FileSender::optionsChanged);
-        sender.setPauseMs(pauseMs == 1 ? std::numeric_limits<int>::max() : pauseMs);
-        sender.setPauseMs(pauseMs == 1 ? std::numeric_limits<int>::max() : pauseMs);
+        sender.setPauseMs(pauseMs);
+        sender.setPauseMs(pauseMs); // the same value again is no further change
         sender.setAsText(false);
         QCOMPARE(sender.pauseMs(), kept);
         QCOMPARE(changed.count(), changes);
